`inspect_forbidden_entries` resolves /Names before it judges anything. When /Names cannot be resolved, the catalog's /Requirements finding is therefore lost, although that check reads only a key of the catalog itself. The function also resolves /Perms twice, first ignoring errors and then returning them, which hides which failure counts.

The /Requirements finding should be recorded even when /Names fails, with the same error still returned. /Perms should be resolved once per call, with its findings, object ids and errors unchanged. Findings made before an error are meant to be kept, so this one should not depend on an unrelated entry.

I start with the head of `inspect_forbidden_entries`. It calls `resolved_entry` for /Names and returns on an error before it has looked at any other key. Only then does it test `contains_key(catalog, "Requirements")`. That test needs no resolution, because `contains_key` judges the value as written in the catalog. So a finding that is certain from the catalog alone depends on whether an unrelated reference can be followed.

The comment at the top of the file says that an entry point returns the first error it meets after keeping any findings already appended. The present order satisfies that rule only because the /Requirements finding has not been appended yet. The header also lists the forbidden entries in a fixed order, with /Requirements first and /AlternatePresentations of the name dictionary second. Recording /Requirements before /Names is resolved makes the code follow that order when something fails as well.

A concrete input shows the difference. Take a catalog with `/Requirements []` and `/Names 5 0 R`, where object 5 is itself the reference `5 0 R`. Today `resolved_entry` returns a `ReferenceCycle` error and the function leaves with `catalog_with_requirements` empty. With the new order the finding "document catalog contains /Requirements" is appended first, carrying `summary.catalog_id`, and the same `ReferenceCycle` error is returned afterwards.

I considered moving the /NeedsRendering check ahead of /Names too, since it is also judged as written. I leave it where it is, because the documented order puts it after /AlternatePresentations, and putting it earlier would contradict the header, which does not change here. A failing /Names therefore still ends the call before /NeedsRendering is judged, and the request does not ask for anything different there.

The second problem is /Perms. The function first reads it through `tolerant_entry`, which turns every error into a null pointer, and uses the result to decide whether to call `inspect_signature_references`. Then it finds the same key again and resolves it with `resolve_optional`, this time returning the error. A reader has to work out that the ignored error is not really ignored, only returned a few lines later. The existing comments explain this, but the code would be clearer if they were not needed.

A single strict read gives the same outcome. If resolving /Perms fails, the tolerant read gives null today, no search runs, and the strict read then returns the error. Returning that error at once leaves the same findings behind. If resolving succeeds, both reads reach the same object, because the document's values do not change after loading. The only thing that disappears is the second walk along the reference chain.

One difference between the two reads has to survive. The search condition uses `as_dictionary`, which refuses a stream, while the key check uses `dictionary_based`, which also accepts a stream's dictionary. If I used one view for both, a stream at /Perms holding /DocMDP would either start a search that it does not start today or lose its key finding. So the new helper asks the resolved object both questions, and a comment states why they differ.

Consider `/Perms 7 0 R`, where object 7 is `<< /DocMDP 8 0 R /Foo 1 >>`. Today the reference is followed once tolerantly, the search runs because /DocMDP is there, and the reference is followed again before the keys are judged. The loop passes over DocMDP, stops at Foo and appends one finding with the id of object 7. The new helper follows the reference once, runs the same search and appends the same finding with the same id.

The order inside the helper also matters. The search comes before the key check, and an error from the search returns before any key is judged, as it does now. Judging the keys first would look harmless, since the two kinds of finding go to different lists. However, it would add a finding to `permissions_with_invalid_keys` in the case where the search fails, and that would be a change nobody asks for.

Reading once means that the pointer to the resolved /Perms value is now held while the search reads other objects, whereas the present code fetches it again afterwards. I consider this safe because the search already relies on the same property: it keeps `array` while it resolves each element with `resolve_optional`. Pointers into the document are let go when a read scope ends, so any scope around the whole call would probably outlast the helper. That is worth confirming on the caller's side.

Once /Perms no longer uses `tolerant_entry`, the only remaining use is the /Reference lookup in `inspect_signature_references`. A local wrapper for one call is not worth keeping, because `object_resolution` already offers `tolerant_as`, which reads every error and a missing target as nothing. The search can find the key, skip the object when the key is absent, and pass `&PdfObject::as_array` as the view. A value that is not an array still gives null and is still skipped by the existing test.

For /Names I use `resolved_dictionary`, the named form of the resolve-then-`as_dictionary` pair written out by hand today. An absent key, a missing target or a value of another kind gives a null dictionary, and a stream still does not count as a name dictionary. I put the /Perms work in a helper of its own, since it has two kinds of finding and two early error returns. The remaining entries stay inline, because each is a single condition.

The comments need the same care. The top comment names `tolerant_entry` and says that optional reads go through it, so it has to describe the one tolerant read that is left and mention that /Requirements comes before anything is resolved. The remark at /Names that contrasts it with a tolerant first read of /Perms would become false, and I replace it with one that says an unresolvable /Names fails the check. No signature in the header changes, and `document_features.cpp` calls `inspect_forbidden_entries` exactly as before.

A test should pin the looping /Names case: the call fails and `catalog_with_requirements` holds exactly one finding. A second test should give /Perms a reference that loops and expect the error with both `signature_refs_with_digest_keys` and `permissions_with_invalid_keys` empty. A third could put a stream at /Perms whose dictionary holds /DocMDP and one other key, beside a signature reference with /DigestValue, and expect the key finding but no digest finding. The last two should pass under the present code as well, which makes them good guards for the rewrite.

@@ -5,8 +5,9 @@
  * meet, after keeping any findings already appended. Page boxes are found by
  * `object_resolution::walk_inherited` climbing the /Parent chain, then judged by `judge_box` in
  * single precision. The signature-reference search runs only when /Perms resolves to a dictionary
- * holding /DocMDP. Optional reads go through `tolerant_entry`, which turns every error into
- * absence, while the other reads pass their errors on.
+ * holding /DocMDP. In that search the /Reference entry is read tolerantly, so that every error
+ * reads as absence, while the other reads pass their errors on. The catalog's /Requirements is
+ * recorded before any forbidden entry is resolved.
  */
 #include "structure/catalog_checks.hpp"
 
@@ -82,14 +83,6 @@
   return false;
 }
 
-// `resolved_entry` read tolerantly: every error reads as absent.
-const PdfObject* tolerant_entry(const ReaderDocument& document, const PdfDictionary& owner,
-                                std::string_view key, std::uint64_t depth) {
-  // A depth error or a cycle reads the same as a missing key.
-  auto value = object_resolution::resolved_entry(document, owner, key, depth);
-  return value ? *value : nullptr;
-}
-
 // Signature references that carry a digest key while the permissions hold DocMDP: one finding
 // per offending reference, with the id of the object whose /Reference array holds it.
 PdfResult<void> inspect_signature_references(const ReaderDocument& document, std::uint64_t depth,
@@ -100,8 +93,10 @@
     const PdfObject* object = document.find(id);
     const PdfDictionary* dictionary = object != nullptr ? object->as_dictionary() : nullptr;
     if (dictionary == nullptr) continue;
-    const PdfObject* references = tolerant_entry(document, *dictionary, "Reference", depth);
-    const auto* array = references != nullptr ? references->as_array() : nullptr;
+    const PdfObject* written = dictionary->find("Reference");
+    if (written == nullptr) continue;
+    const auto* array =
+        object_resolution::tolerant_as(document, *written, depth, &PdfObject::as_array);
     if (array == nullptr) continue;
     for (const PdfObject& element : *array) {
       auto reference = object_resolution::resolve_optional(document, element, depth);
@@ -117,6 +112,40 @@
             "signature reference contains a forbidden digest key in the presence of DocMDP"});
       }
     }
+  }
+  return {};
+}
+
+// The findings of the catalog's /Perms: the digest keys of signature references when it holds
+// /DocMDP, then its own keys other than /UR3 and /DocMDP. The entry is resolved once, and an error
+// in doing so is returned before either check.
+PdfResult<void> inspect_permissions(const ReaderDocument& document, const PdfDictionary& catalog,
+                                    std::uint64_t depth, DocumentFeatureSummary& summary) {
+  const PdfObject* written = catalog.find("Perms");
+  if (written == nullptr) return {};
+  auto permissions = object_resolution::resolve_optional(document, *written, depth);
+  if (!permissions) return std::unexpected(permissions.error());
+  if (*permissions == nullptr) return {};
+  // Only a dictionary starts the search. A stream at /Perms has its keys judged below, but a
+  // /DocMDP in it does not count here.
+  const PdfDictionary* dictionary = (*permissions)->as_dictionary();
+  if (dictionary != nullptr && dictionary->find("DocMDP") != nullptr) {
+    auto searched =
+        inspect_signature_references(document, depth, summary.signature_refs_with_digest_keys);
+    if (!searched) return searched;
+  }
+  const PdfDictionary* judged = object_resolution::dictionary_based(**permissions);
+  if (judged == nullptr) return {};
+  for (const auto& entry : judged->entries()) {
+    if (entry.key == "UR3" || entry.key == "DocMDP") continue;
+    // The loop stops at the first other key, so a catalog gets at most one finding. The finding
+    // carries the id of /Perms when /Perms is written as a reference, and otherwise the catalog's
+    // id.
+    const std::optional<PdfObjectId> reference = written->as_reference();
+    summary.permissions_with_invalid_keys.push_back(
+        RuleFailure{reference ? reference : summary.catalog_id,
+                    "permissions dictionary contains a key other than /UR3 or /DocMDP"});
+    break;
   }
   return {};
 }
@@ -210,17 +239,17 @@
                                           const PdfDictionary& catalog, const SafetyLimits& limits,
                                           DocumentFeatureSummary& summary) {
   const std::uint64_t depth = limits.max_reference_depth;
-  // Here /Names is resolved strictly, and an error fails the check, whereas /Perms is first read
-  // tolerantly below.
-  auto names_value = object_resolution::resolved_entry(document, catalog, "Names", depth);
-  if (!names_value) return std::unexpected(names_value.error());
-  const PdfDictionary* names = *names_value != nullptr ? (*names_value)->as_dictionary() : nullptr;
   const std::optional<PdfObjectId> catalog_id = summary.catalog_id;
+  // Judged as written, before anything is resolved, so the finding is kept when a later entry
+  // fails the check.
   if (contains_key(catalog, "Requirements")) {
     summary.catalog_with_requirements.push_back(
         RuleFailure{catalog_id, "document catalog contains /Requirements"});
   }
-  if (names != nullptr && contains_key(*names, "AlternatePresentations")) {
+  // An error resolving /Names fails the check. A stream does not count as a name dictionary.
+  auto names = object_resolution::resolved_dictionary(document, catalog, "Names", depth);
+  if (!names) return std::unexpected(names.error());
+  if (*names != nullptr && contains_key(**names, "AlternatePresentations")) {
     summary.catalog_with_alternate_presentations.push_back(
         RuleFailure{catalog_id, "document name dictionary contains /AlternatePresentations"});
   }
@@ -232,37 +261,8 @@
         RuleFailure{catalog_id, "document catalog contains a non-false /NeedsRendering value"});
   }
 
-  // Reading /Perms tolerantly means that an unresolvable /Perms skips the signature search without
-  // an error.
-  const PdfObject* permissions = tolerant_entry(document, catalog, "Perms", depth);
-  const PdfDictionary* permissions_dictionary =
-      permissions != nullptr ? permissions->as_dictionary() : nullptr;
-  if (permissions_dictionary != nullptr && permissions_dictionary->find("DocMDP") != nullptr) {
-    if (auto searched =
-            inspect_signature_references(document, depth, summary.signature_refs_with_digest_keys);
-        !searched) {
-      return searched;
-    }
-  }
-  // /Perms is read a second time, strictly, so an error that the tolerant read ignored is returned
-  // here.
-  if (const PdfObject* value = catalog.find("Perms")) {
-    auto resolved = object_resolution::resolve_optional(document, *value, depth);
-    if (!resolved) return std::unexpected(resolved.error());
-    const PdfDictionary* dictionary =
-        *resolved != nullptr ? object_resolution::dictionary_based(**resolved) : nullptr;
-    if (dictionary != nullptr) {
-      for (const auto& entry : dictionary->entries()) {
-        // The loop stops at the first other key, so a catalog gets at most one finding. The
-        // finding carries the id of /Perms when /Perms is written as a reference, and otherwise
-        // the catalog's id.
-        if (entry.key == "UR3" || entry.key == "DocMDP") continue;
-        summary.permissions_with_invalid_keys.push_back(
-            RuleFailure{value->as_reference() ? value->as_reference() : catalog_id,
-                        "permissions dictionary contains a key other than /UR3 or /DocMDP"});
-        break;
-      }
-    }
+  if (auto permitted = inspect_permissions(document, catalog, depth, summary); !permitted) {
+    return permitted;
   }
 
   // A resolution error of /AcroForm is returned only after every earlier finding has been
